On Linux, Service manages the worker and the supervisor only through init scripts, update-rc.d and chkconfig. When a package ships a systemd unit and no init script, a dpkg host reports the service as not installed, start and stop run a script that does not exist, and on rpm hosts switching autostart on can report success without changing anything. Such services should be detected, queried for running and autostart, started, stopped and set to start automatically through systemd, with truthful results. Services that have an init script, and the other platforms, must behave as they do today.

The Linux half of Service assumes that a service is an init script. isInstalled_Linux requires initScriptPath() to exist on dpkg hosts, startService_Linux and stopService_Linux run that path with " start" or " stop", and the autostart pair goes through runlevel links, update-rc.d or chkconfig. A package that ships only a unit file satisfies none of this, although the service itself works under systemd.

The worst case is the chkconfig branch of setAutostartService_Linux. When the listing does not contain the service name, the method logs that there is nothing to start or stop and returns true. For a service known only to systemd, a request to switch autostart on therefore succeeds on paper and changes nothing. The install worker restores the recorded states after a package install, so a false success there is probably noticed only after the next reboot.

I choose between the two mechanisms by looking at files. A service goes through systemctl when its init script is missing and a unit named after it, such as worker.service, exists in one of the usual unit directories. The alternative is to ask whether the host runs systemd at all, but that would also move services with a working init script onto a new path and change the commands issued for them. With the file test, a host that has the script runs exactly the commands it runs now, and so does a host that has neither file.

The directories are systemd/system below etcDir(), plus /usr/local/lib, /usr/lib and /lib, each resolved through osPaths. That keeps them below the temporary root in tests, as etcDir() and initDir() already are. Their order does not matter, because I need only the fact that a unit file exists; systemd itself decides which copy it loads.

Take a dpkg host where dpkg-query prints "install ok installed" for vexa-worker, /etc/init.d/worker is absent and /lib/systemd/system/worker.service is present. Today packageInstalled is true, but the existence test on the init script is false, so the result is false. With the new condition either file satisfies the second half, so the result is true. A package in the state "deinstall ok config-files" still gives false, because packageInstalled is still required.

For autostart I read the word that systemctl is-enabled prints and ignore its exit status. The command also exits zero for "static", which describes a unit that cannot be enabled by itself, so the exit status alone would report autostart that does not exist. Only the exact word "enabled" counts. "enabled-runtime" lasts only until the next reboot, and "masked" means that an administrator has blocked the unit, so both read as off.

The unit has to be asked before the search for runlevel links. An upgrade from a script to a unit can leave an S20worker link behind in rc2.d, and the present search accepts any such link whose name starts with S and ends with the service name. Without an init script that link starts nothing, so it must not outvote systemd.

Setting autostart needs one step beyond the exit status. systemctl enable can exit zero for a unit without an [Install] section and leave it static. I therefore query the state again after the command and return true only when it matches the request. Take setAutostart("service") on an rpm host whose only worker definition is a unit: today the listing lacks "worker" and the method returns true without acting. Under the new lines it runs systemctl enable for worker.service and then returns true if is-enabled answers "enabled", or logs an error and returns false if it answers "static".

Running status is subtler. The process scan still works for a unit whose program is called worker, but it misses a unit that systemd is about to restart after a crash. At that moment there is no process, so the service looks stopped, and a stop that trusts this answer would probably be skipped while systemd brings the worker back. I count "active", "reloading" and "activating" as running. For any other answer I fall back to the scan, so a worker that someone started by hand is still found, as it is now.

At present isRunningService_OSX simply calls isRunningService_Linux. Putting a systemd query into the Linux method would pull macOS along with it, so I move the scan into a helper that both methods use. The conditions inside the loop stay exactly as they are: the program name must match, and lines that mention desktop, grep or vks are skipped.

Start, stop, enable and disable go through runSudoSystemCommand, like the script commands. It tries the command plainly first and only then through the elevation wrapper. A plain systemctl call from an ordinary user could raise its own authentication prompt before the wrapper raises another, so I pass --no-ask-password and let the plain attempt fail quietly. I leave systemctl without a directory, as dpkg-query and rpm already are, because distributions place it in either /bin or /usr/bin.

Starting has one more trap in an installer. If a package has just replaced a unit file that systemd had already loaded, systemd keeps the old definition until it is reloaded. Before starting, I ask for the NeedDaemonReload property and run daemon-reload only when the answer is yes, so the common case needs no extra elevated command. If the reload fails I log a warning and still attempt the start, whose own exit status decides the result. Enabling needs no such step, since systemctl enable reloads the definitions itself.

I leave initScriptStatus alone. Its documented contract is that it returns nothing without an init script, and the self test builds on that. Stopping also reports only systemctl's exit status, just as the script path reports the script's, so a hand-started worker outside the unit is not promised to end.

Tests should place a unit file below a scoped root and script the command runner. They should pin the installed answer with a unit alone, "enabled" against "static" and "masked", "activating" with an empty process list, and the exact start, stop, enable and disable commands. A case where enable exits zero but the state stays "static" must give false, and a NeedDaemonReload=yes answer must produce the reload before the start. One more case with both the script and the unit present should show that no systemctl command is issued, and a macOS case should show the same for the running check.

@@ -3,7 +3,8 @@
  * Linux. The worker can also run as a desktop worker in a user's session. Most public Service
  * calls switch on platform::current() and hand off to a private per-platform method: WMI and sc on
  * Windows, launchctl and the plist on macOS, and dpkg/rpm, init scripts, update-rc.d or chkconfig
- * on Linux. Desktop mode goes to the desktopWorker helpers. Status and autostart travel as the
+ * on Linux. A Linux service that has a systemd unit and no init script is handled with systemctl
+ * instead. Desktop mode goes to the desktopWorker helpers. Status and autostart travel as the
  * texts kService, kDesktop or empty; isRunning keeps its last answer in runningCache_, and start,
  * stop and the wait loops read status again through it. WMI-backed calls act only when the
  * constructor could initialise COM and find WMI.
@@ -74,6 +75,100 @@
     // reads as not writable by others.
     const QFile::Permissions perms = QFileInfo(path).permissions();
     return perms & (QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// Whether the process list shows the service's own program, for macOS and Linux.
+bool serviceProcessRunning(const QString &name)
+{
+    // ps -ef | grep -w name | grep -v desktop | grep -v grep | grep -v vks, filtered here so the
+    // name never reaches a shell; the name must be the program's, not one of its arguments.
+    for (const QString &line : serviceUtils::processList()) {
+        // A line counts when the short name is a word in the program part before the first option,
+        // and the line mentions none of desktop, grep or vks. For example, "/opt/app/worker
+        // --foreground" matches worker. "tail -f worker.log" does not, since only "tail" precedes
+        // the first option.
+        if (serviceUtils::runsProgram(line, name) && !line.contains(QStringLiteral("desktop"))
+            && !line.contains(QStringLiteral("grep")) && !line.contains(QStringLiteral("vks")))
+            return true;
+    }
+    return false;
+}
+
+// The systemd unit of a Linux service, e.g. "worker.service" for the worker.
+QString unitName(const QString &service)
+{
+    return service + QStringLiteral(".service");
+}
+
+// Whether a unit file for the service is installed in any of the usual unit directories. Which
+// copy is loaded when there are several is systemd's own decision.
+bool hasUnitFile(const QString &service)
+{
+    const QStringList dirs{osPaths::etcDir() + QStringLiteral("/systemd/system"),
+                           osPaths::resolve(QStringLiteral("/usr/local/lib/systemd/system")),
+                           osPaths::resolve(QStringLiteral("/usr/lib/systemd/system")),
+                           osPaths::resolve(QStringLiteral("/lib/systemd/system"))};
+    for (const QString &dir : dirs) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + unitName(service)))
+            return true;
+    }
+    return false;
+}
+
+// Whether systemctl is the way to reach the service. An init script always wins, so a service
+// that has both is handled through its script.
+bool hasUnitOnly(const QString &service, const QString &initScript)
+{
+    return !QFileInfo::exists(initScript) && hasUnitFile(service);
+}
+
+// The word systemctl prints for a query such as "is-enabled" or "is-active"; empty when it could
+// not be run.
+QString unitState(const QString &query, const QString &service)
+{
+    const std::optional<CommandResult> result =
+        runSystemCommand(QStringList{QStringLiteral("systemctl"), query, unitName(service)});
+    // The exit status is not looked at: is-enabled exits zero for "static" as well, and is-active
+    // does not for "activating".
+    return result ? result->out.trimmed() : QString();
+}
+
+// "activating" includes a unit that waits for its automatic restart: it has no process at that
+// moment, but it comes back unless it is stopped.
+bool unitActive(const QString &service)
+{
+    const QString state = unitState(QStringLiteral("is-active"), service);
+    return state == QStringLiteral("active") || state == QStringLiteral("reloading")
+        || state == QStringLiteral("activating");
+}
+
+// Exactly "enabled": "enabled-runtime" is gone after a reboot, and "static", "masked" and
+// "disabled" units do not start by themselves.
+bool unitEnabled(const QString &service)
+{
+    return unitState(QStringLiteral("is-enabled"), service) == QStringLiteral("enabled");
+}
+
+// Runs "start", "stop", "enable" or "disable" on the service's unit. systemctl must not ask for a
+// password itself: the plain attempt then fails quietly and the elevation wrapper does the asking.
+bool runUnitCommand(const QString &action, const QString &service)
+{
+    return runSudoSystemCommand(QStringLiteral("systemctl --no-ask-password ") + action
+                                + QLatin1Char(' ') + shellQuote(unitName(service)))
+        .ok();
+}
+
+// A package install can replace a unit file that systemd has already loaded; systemd then keeps
+// the old definition until it is told to read the files again.
+void reloadChangedUnit(const QString &service)
+{
+    const std::optional<CommandResult> result = runSystemCommand(
+        QStringList{QStringLiteral("systemctl"), QStringLiteral("show"),
+                    QStringLiteral("--property=NeedDaemonReload"), unitName(service)});
+    if (!result || !result->out.contains(QStringLiteral("NeedDaemonReload=yes")))
+        return;
+    if (!runSudoSystemCommand(QStringLiteral("systemctl --no-ask-password daemon-reload")).ok())
+        VLOG_WARNING(QStringLiteral("Could not reload the changed unit '%1'").arg(unitName(service)));
 }
 
 }  // namespace
@@ -210,8 +305,9 @@
         // command or yields fewer words, and value(2) then gives an empty string.
         const bool packageInstalled = result && result->ok()
             && result->out.trimmed().split(QLatin1Char(' ')).value(2) == QStringLiteral("installed");
-        // An installed package counts only if its init script exists too.
-        return packageInstalled && QFileInfo::exists(initScriptPath());
+        // An installed package counts only if its init script or its systemd unit exists too.
+        return packageInstalled
+            && (QFileInfo::exists(initScriptPath()) || hasUnitFile(serviceName()));
     }
     const std::optional<CommandResult> result =
         runSystemCommand(QStringList{QStringLiteral("rpm"), QStringLiteral("-q"), package});
@@ -279,24 +375,17 @@
 
 bool Service::isRunningService_OSX()
 {
-    // The daemon is found the same way as on Linux, by scanning ps -ef output.
-    return isRunningService_Linux();
+    // The daemon is found by scanning ps -ef output.
+    return serviceProcessRunning(name_);
 }
 
 bool Service::isRunningService_Linux()
 {
-    // ps -ef | grep -w name | grep -v desktop | grep -v grep | grep -v vks, filtered here so the
-    // name never reaches a shell; the name must be the program's, not one of its arguments.
-    for (const QString &line : serviceUtils::processList()) {
-        // A line counts when the short name is a word in the program part before the first option,
-        // and the line mentions none of desktop, grep or vks. For example, "/opt/app/worker
-        // --foreground" matches worker. "tail -f worker.log" does not, since only "tail" precedes
-        // the first option.
-        if (serviceUtils::runsProgram(line, name_) && !line.contains(QStringLiteral("desktop"))
-            && !line.contains(QStringLiteral("grep")) && !line.contains(QStringLiteral("vks")))
-            return true;
-    }
-    return false;
+    // systemd knows of a unit between two automatic restarts, which has no process to find.
+    if (hasUnitOnly(serviceName(), initScriptPath()) && unitActive(serviceName()))
+        return true;
+    // Otherwise the process list decides, which also finds a program started by hand.
+    return serviceProcessRunning(name_);
 }
 
 // Linux only, and only when the init script exists. The status action's exit code is returned as
@@ -426,6 +515,10 @@
 
 bool Service::startService_Linux()
 {
+    if (hasUnitOnly(serviceName(), initScriptPath())) {
+        reloadChangedUnit(serviceName());
+        return runUnitCommand(QStringLiteral("start"), serviceName());
+    }
     // Quoting the path keeps a space in the init directory from splitting the command run through
     // sudo.
     return runSudoSystemCommand(shellQuote(initScriptPath()) + QStringLiteral(" start")).ok();
@@ -497,6 +590,8 @@
 
 bool Service::stopService_Linux()
 {
+    if (hasUnitOnly(serviceName(), initScriptPath()))
+        return runUnitCommand(QStringLiteral("stop"), serviceName());
     return runSudoSystemCommand(shellQuote(initScriptPath()) + QStringLiteral(" stop")).ok();
 }
 
@@ -558,6 +653,10 @@
 
 bool Service::isAutostartService_Linux()
 {
+    // Asked before the runlevel links: one left over from an earlier init script starts nothing
+    // once the script is gone.
+    if (hasUnitOnly(serviceName(), initScriptPath()))
+        return unitEnabled(serviceName());
     if (commonUtils::usesDpkg()) {
         // Some /etc/rc*.d/S*<name>: a start link in any runlevel.
         const QDir etc(osPaths::etcDir());
@@ -727,6 +826,17 @@
 
 bool Service::setAutostartService_Linux(bool on)
 {
+    if (hasUnitOnly(serviceName(), initScriptPath())) {
+        if (!runUnitCommand(on ? QStringLiteral("enable") : QStringLiteral("disable"), serviceName()))
+            return false;
+        // Enabling a unit without an [Install] section can exit zero and change nothing, so the
+        // state is read back.
+        if (unitEnabled(serviceName()) == on)
+            return true;
+        VLOG_ERROR(QStringLiteral("The unit '%1' did not take the autostart setting")
+                       .arg(unitName(serviceName())));
+        return false;
+    }
     CommandResult result;
     if (commonUtils::usesDpkg()) {
         // On dpkg systems, update-rc.d enables or disables the service under its name.
@@ -743,7 +853,8 @@
                 known.append(line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(0));
         }
         // A service that chkconfig does not list is not an error: there is nothing to change, so
-        // the result is true.
+        // the result is true. One that has only a systemd unit was dealt with above and does not
+        // get here.
         if (!known.contains(serviceName())) {
             VLOG_DEBUG(QStringLiteral("No service called '%1'.  Nothing to start/stop").arg(serviceName()));
             return true;
